The text, fill and run primitives test every requested cell against the screen one at a time, including cells left of column 0 or on a row that is not on the screen. Boxes and centred titles do part of that column clipping with bounds of their own, so the same rule is spelled out in several ways. I want a stretch of cells on one row cut to the screen once, by one shared rule, with no work spent on its invisible cells. What appears on the screen, the right margin, shadows and the marking of touched rows must stay as they are.

Every write currently ends in `SetCell`, which checks the column and row, computes the index, checks it against the sizes of `cells` and `touchedRows`, stores the value and marks the row. That is safe, but it decides one cell at a time. For a stretch of cells on one row, the row test has the same answer for each cell, and the column test only matters at the two ends.

The primitives above `SetCell` make up for this unevenly. `PutTextN`, `FillSpaces` and `PutRun` limit their count on the right and then loop from the first requested cell, so nothing is cut on the left or for a row off the screen. `DrawBox` starts its inner loop at `std::max(x1 + 1, 0)` and stops at `lastColumn`. `PutCentred` starts at `std::max(0, -x)` and tests `x + i` against the column count. These are three ways of writing one rule, and the comment in `DrawBox` promises a cost bound that the simpler primitives do not keep.

This matters because off-screen positions are legitimate input. Dialogs draw their frames and titles at a position plus an offset such as `t.dx` or `t.dy`, so a dialog is probably allowed to hang over an edge. The primitives should handle that as an ordinary case, with one piece of code to read when somebody asks what gets cut.

I will put the rule into a helper, `ClipRow`, which takes a row and an inclusive column range. It returns a pointer to the first visible cell, the column of that cell and the number of visible cells. Three small writers use it: `FillRow` stores one value, `WriteRow` stores text, and `ShadeRow` darkens what is already there. `SetCell` becomes a fill of one column, so single cells follow the same path.

The alternative the code suggests is to copy the `std::max` and `std::min` bounds from `DrawBox` into the other loops. That would fix the wasted iterations, but it would add more copies of the rule, and `SetCell` would still repeat the whole check for each cell. Removing the checks from `SetCell` and trusting each caller to clip is worse, because one wrong bound would then write outside the array.

Take `FillSpaces(-1000, 5, 1080, attr)` on an 80 by 25 screen with a right margin of 1. `TextRoom(-1000)` is 1079, so `n` is 1079. The present loop calls `SetCell` 1079 times, of which 1000 calls are dropped and 79 write columns 0 to 78. With the new lines the range is -1000 to 78, `ClipRow` returns column 0 and a count of 79, and exactly those 79 cells are filled. If the row were 30 instead, today all 1079 calls would be rejected, whereas the new code returns after a single row test.

Text needs more care, because cutting on the left must also skip characters. For `PutTextN(-3, 4, "Cancel", attr, 6)` on the same screen, `n` is 6. Today the first three characters are dropped and "cel" lands in columns 0 to 2. In `WriteRow` the range is -3 to 2, the visible part starts at column 0 with 3 cells, and the text index starts at 0 - (-3) = 3, which is the same "cel". The present loop also stops at a NUL byte, even one in the invisible part, so I cut the text at its first NUL before clipping. A count of zero or less has to return before `substr`, since a negative value converted to `size_t` would become huge.

Inclusive columns suit `DrawBox`, which already works with inclusive corners. The interior of a row is `x1 + 1` to `x2 - 1`, the bottom shadow is `x1 + 2` to `x2`, and the right shadow is `x2 + 1` to `x2 + 2`. Passing end columns also avoids computing a width as `x2 - x1`, which could overflow for extreme corners. A box from column 70 to 90 on 80 columns fills 71 to 79 today, and the request for 71 to 89 is cut to the same nine cells. The row loop keeps its own clamp, because a very tall box would otherwise still visit every invisible row.

The narrow cases work without special treatment. When `x1` equals `x2`, the interior range is reversed and `ClipRow` returns no cells, while the two edge writes still happen in the same order, so the right-hand character wins as it does now. Shading changes each cell in place with the same mask and the same toggled bit. The bottom and right shadow ranges do not overlap, so no cell is shaded twice. `ShadeCell` is then just a range of one column.

Two details of `SetCell` must survive. Before the screen is measured, `cells` or `touchedRows` can be too small for the declared geometry, so `ClipRow` tests the row against `touchedRows` and limits the columns to the cells that exist. A row is marked as touched only when at least one cell remains after clipping, which matches today, where a dropped write marks nothing. `PutCentred` keeps its length cap of `1 << 20` characters, applied together with the NUL cut, so `x` comes out the same.

A test should pin down that nothing visible moves. Useful cases are text starting at a negative column, a fill that begins far to the left and must still leave the margin column alone, and a run on a row below the screen that leaves every row untouched. A shadowed box crossing the right and bottom edges, a box one column wide, and a centred title longer than the screen cover the rest. Comparing both cells and touched rows matters, because a helper that marks rows too eagerly would look correct in the cells alone.

@@ -8,17 +8,53 @@
 
 namespace {
 
-// Every write funnels through here; cells outside the screen are dropped.
-inline void SetCell(int x, int y, uint16_t value) {
-  if (x < 0 || y < 0 || x >= Console().columns || y >= Console().rows) return;
+// The visible part of a stretch of one row: `count` cells from column `first` on, the first
+// of them at `cells`. Empty when the whole stretch is outside the screen.
+struct RowPart {
+  uint16_t* cells = nullptr;
+  int first = 0;
+  int count = 0;
+};
+
+// Every write funnels through here: columns first to last (inclusive) of row y are cut to the
+// screen, and the row is marked as touched when any of them is left.
+RowPart ClipRow(int y, int first, int last) {
   ConsoleState& c = Console();
-  size_t at = static_cast<size_t>(y) * Console().columns + x;
-  if (at >= c.cells.size() || static_cast<size_t>(y) >= c.touchedRows.size()) return;  // not measured
-  c.cells[at] = value;
+  if (y < 0 || y >= c.rows || static_cast<size_t>(y) >= c.touchedRows.size()) return {};
+  const size_t columns = static_cast<size_t>(c.columns);
+  const size_t rowStart = static_cast<size_t>(y) * columns;
+  if (rowStart >= c.cells.size()) return {};  // not measured
+  first = std::max(first, 0);
+  last = std::min(last, static_cast<int>(std::min(columns, c.cells.size() - rowStart)) - 1);
+  if (last < first) return {};
   c.touchedRows[static_cast<size_t>(y)] = 1;
+  return {c.cells.data() + rowStart + first, first, last - first + 1};
 }
 
 inline uint16_t Cell(uint8_t ch, uint8_t attr) { return static_cast<uint16_t>(attr << 8 | ch); }
+
+void FillRow(int y, int first, int last, uint16_t value) {
+  const RowPart part = ClipRow(y, first, last);
+  std::fill_n(part.cells, part.count, value);
+}
+
+inline void SetCell(int x, int y, uint16_t value) { FillRow(y, x, x, value); }
+
+// Writes all of `text` from column x; characters left of the screen are skipped.
+void WriteRow(int x, int y, std::string_view text, uint8_t attr) {
+  const RowPart part = ClipRow(y, x, x + static_cast<int>(text.size()) - 1);
+  for (int i = 0; i < part.count; ++i)
+    part.cells[i] = Cell(static_cast<uint8_t>(text[part.first - x + i]), attr);
+}
+
+void ShadeRow(int y, int first, int last) {
+  const RowPart part = ClipRow(y, first, last);
+  for (int i = 0; i < part.count; ++i) {
+    const uint16_t cell = part.cells[i];
+    const uint8_t attr = static_cast<uint8_t>(((cell >> 8) & 0x8F) ^ 0x08);
+    part.cells[i] = Cell(static_cast<uint8_t>(cell), attr);
+  }
+}
 
 // Cells a text primitive may write from column x: up to the right margin.
 int TextRoom(int x) { return Console().columns - Console().rightMargin - x; }
@@ -29,7 +65,9 @@
 
 void PutTextN(int x, int y, std::string_view text, uint8_t attr, int maxLength) {
   int n = std::min({static_cast<int>(std::min<size_t>(text.size(), 1 << 20)), TextRoom(x), maxLength});
-  for (int i = 0; i < n && text[i] != '\0'; ++i) SetCell(x + i, y, Cell(static_cast<uint8_t>(text[i]), attr));
+  if (n <= 0) return;
+  text = text.substr(0, static_cast<size_t>(n));
+  WriteRow(x, y, text.substr(0, text.find('\0')), attr);
 }
 
 void PutText(int x, int y, std::string_view text, uint8_t attr) {
@@ -38,49 +76,39 @@
 
 void FillSpaces(int x, int y, int count, uint8_t attr) {
   int n = std::min(count, TextRoom(x));
-  for (int i = 0; i < n; ++i) SetCell(x + i, y, Cell(' ', attr));
+  FillRow(y, x, x + n - 1, Cell(' ', attr));
 }
 
 void PutRun(int x, int y, int count, uint8_t ch, uint8_t attr) {
   int n = std::min(count, Console().columns - x);  // cells past the row end would be dropped anyway
-  for (int i = 0; i < n; ++i) SetCell(x + i, y, Cell(ch, attr));
+  FillRow(y, x, x + n - 1, Cell(ch, attr));
 }
 
-void ShadeCell(int x, int y) {
-  uint16_t cell = ScreenCell(x, y);
-  if (x < 0 || y < 0 || x >= Console().columns || y >= Console().rows) return;
-  uint8_t attr = static_cast<uint8_t>(((cell >> 8) & 0x8F) ^ 0x08);
-  SetCell(x, y, Cell(static_cast<uint8_t>(cell), attr));
-}
+void ShadeCell(int x, int y) { ShadeRow(y, x, x); }
 
 void DrawBox(int x1, int y1, int x2, int y2, uint8_t attr, const FrameSet& frame, int shadow) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Loops run over the visible part only: a box far larger than the screen costs no more
-  // than one that fits.
-  const int lastColumn = Console().columns - 1, lastRow = Console().rows - 1;
+  // The loops run over the visible rows only and ClipRow cuts the columns: a box far larger
+  // than the screen costs no more than one that fits.
+  const int lastRow = Console().rows - 1;
   for (int y = std::max(y1, 0); y <= std::min(y2, lastRow); ++y) {
     int third = y == y1 ? 0 : y == y2 ? 6 : 3;
     SetCell(x1, y, Cell(frame[third], attr));
-    for (int x = std::max(x1 + 1, 0); x < x2 && x <= lastColumn; ++x)
-      SetCell(x, y, Cell(frame[third + 1], attr));
+    FillRow(y, x1 + 1, x2 - 1, Cell(frame[third + 1], attr));
     SetCell(x2, y, Cell(frame[third + 2], attr));
   }
   if (shadow != 1) return;
-  for (int x = std::max(x1 + 2, 0); x <= x2 && x <= lastColumn; ++x) ShadeCell(x, y2 + 1);
-  for (int y = std::max(y1 + 1, 0); y <= y2 + 1 && y <= lastRow; ++y) {
-    ShadeCell(x2 + 1, y);
-    ShadeCell(x2 + 2, y);
-  }
+  ShadeRow(y2 + 1, x1 + 2, x2);
+  for (int y = std::max(y1 + 1, 0); y <= y2 + 1 && y <= lastRow; ++y) ShadeRow(y, x2 + 1, x2 + 2);
 }
 
 void PutCentred(int y, std::string_view text, uint8_t attr) {
-  text = text.substr(0, text.find('\0'));
-  int length = static_cast<int>(std::min<size_t>(text.size(), 1 << 20));
+  text = text.substr(0, std::min<size_t>(text.find('\0'), 1 << 20));
+  int length = static_cast<int>(text.size());
   int x = (Console().columns - length) / 2;
   SetCell(x - 1, y, Cell(' ', attr));
-  for (int i = std::max(0, -x); i < length && x + i < Console().columns; ++i)
-    SetCell(x + i, y, Cell(static_cast<uint8_t>(text[i]), attr));
+  WriteRow(x, y, text, attr);
   SetCell(x + length, y, Cell(' ', attr));
 }
 
